Tile layers can only be configured with plain {z}/{x}/{y} templates on one fixed host. Three other common template forms never let a tile through, so such a layer stays blank: {s} in the host, {-y} for rows counted from the bottom, and a template with a query of its own, whether fixed text or placeholders. isTileRequest should accept the tiles of these templates, with {s} standing for a, b or c. The request's query must still be exactly what the template asks for, and a plain template must still refuse any query.

isTileRequest answers one question: is this request exactly what the map would send for one tile of tileTemplate? It turns the template into a regular expression with a digit group per placeholder, matches the request against it and checks the numbers against the grid. That idea holds for many kinds of template, but the present lines only let the plainest kind through.

The query is the clearest case. The first condition refuses whenever url.hasQuery() is true, whatever the template says. Yet templatePath is cut with tileTemplate.mid(pathAt), which runs to the end of the template and therefore includes any query written there. The pattern then demands that query, while the match runs against url.path(QUrl::FullyEncoded), which never contains one. A template with a query therefore refuses a request that has the query at the first check, and a request without it at the match.

Take a template whose part after the host is /{z}/{x}/{y}.png?style=light. A request for /3/1/2.png?style=light returns false at url.hasQuery(). A request for /3/1/2.png gets further, but the pattern still wants the question mark and style=light after .png, so it returns false as well.

The bottom-up row is refused for a different reason. The placeholder expression only knows {z}, {x} and {y}, so in /{z}/{x}/{-y}.png the text {-y} is treated as literal characters. The recorded order is "zx", its size is 2, and the check for three groups returns false before any request is compared.

The {s} form fails at the server check. The template goes to QUrl as it stands, and a host containing braces is not a valid host name, so the comparison with a real request's host cannot succeed. The map probably fills {s} with one of a few letters to spread its requests over several hosts, and a, b and c are the usual set. The function has no parameter for another set, so I fix these three as a constant next to the helper that uses them.

For the query I match path and query as one text instead of adding a second comparison. The template text already contains both, the placeholder scan already runs over all of it, and the anchored pattern already insists on the whole text. The only missing part is the request's side, so a small helper joins the encoded path, a question mark and the encoded query. This also makes templates such as /tile?z={z}&x={x}&y={y} work without further code, because a placeholder in the query is found in the same way as one in the path.

I considered parsing the query into keys and values with QUrlQuery, as the WMS check does. That would accept reordered items and different letter case, which makes sense for WMS but not here. A template is filled in as text, so the request should come back in the template's own order and spelling. Comparing text keeps the rule simple and strict.

Dropping url.hasQuery() from the first condition must not loosen plain templates. The helper writes the question mark whenever the request has a query, even an empty one. With the plain template /{z}/{x}/{y}.png, a request for /3/1/2.png?a=1 gives a text that continues after .png, so the anchored pattern does not match. The same holds for /3/1/2.png? with nothing after the question mark. Both are refused today and stay refused, only at the match instead of at the first condition.

With the style=light template the new lines give the wanted result. The text /3/1/2.png?style=light matches, the groups are 3, 1 and 2, size is 8, and the function returns true. The same request with style=dark, with an extra item after light, or without a query does not match and returns false.

For {-y} I only need the expression to recognise it and the order to record its last letter, so it counts as y from then on. No conversion of the row is necessary. At zoom 3 rows run from 0 to 7 whether they are counted from the top or from the bottom, and the function only asks whether the row is in range. So /3/1/7.png passes for /{z}/{x}/{-y}.png and /3/1/8.png fails at y < size. Writing both {y} and {-y} counts as a repeat of y, so the existing check for exactly three distinct letters still rejects such a template.

For {s} the helper tries each letter in turn and compares the request with the filled template through the same sameServer comparison as before. Scheme and port must therefore still agree, and a host with the letter d, or without any letter, is refused. When the template has no {s}, the helper makes the same single comparison as today, so existing templates get the same answer. An {s} in the path does not gain a meaning: the pattern keeps it as literal text there, and an encoded request path contains no raw braces.

templatePath no longer describes its content well, because its query part now matters, so I rename that local variable to templateTarget. The comments that speak only of the path need the same correction, and the comment at the top of the file should mention the three forms. The fixed text of the template is still compared as written against the encoded request, so a template has to write its query already encoded, just as it has to for its path today.

The signature does not change. The tests call the function with a method, a QUrl, the template and a maximum zoom of 19, and they keep compiling as they are. The header's promise also still fits: it speaks of the server of the template and of a request with no query of its own, and a query that the template itself prescribes is not the request's own.

New tests should pin down both sides of each form. For the query, that means a fixed item, placeholders inside the query, a wrong value, an additional item, a missing query, and an empty query against a plain template. For {s}, the letters a, b and c should pass, while d, the bare host, and a different port or scheme should fail. For {-y}, rows 0 and 7 at zoom 3 should pass, row 8 should fail, and a template that contains both row forms should refuse everything. One template that combines {s}, {-y} and a query would show that the forms work together.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a request from the map page is exactly one tile fetch, either from a {z}/{x}/{y}
  * tile server or as a WMS GetMap call. Both checks first match scheme, host and port against the
- * configured address. They then compare the path or query with what the map itself would send, and
+ * configured address. They then compare path and query with what the map itself would send, and
  * finally require the tile numbers to lie inside the grid of that zoom. Anything that does not fit
  * returns false.
+ *
+ * Besides {z}, {x} and {y}, a tile template may have {s} in its host, which stands for the letters
+ * a, b and c, and {-y} in place of {y} for rows counted from the bottom edge. It may also have a
+ * query of its own, as fixed text or with placeholders in it.
  */
 #include "TileRequest.h"
 
@@ -35,43 +39,83 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The letters that {s} stands for in the host of a tile template.
+constexpr char16_t Subdomains[] = {u'a', u'b', u'c'};
+
+// Whether the request goes to the server of the template. Without {s} that is a single server; with
+// it there is one server for each letter, and the request may go to any of them.
+bool isTemplateServer(const QUrl &url, const QString &tileTemplate)
+{
+    const QLatin1String subdomain("{s}");
+    if (!tileTemplate.contains(subdomain))
+        return sameServer(url, QUrl(tileTemplate));
+    for (const char16_t letter : Subdomains) {
+        // The braces are no valid host name, so the letter is filled in before QUrl reads the
+        // template. Only its scheme, host and port are compared here.
+        QString filled = tileTemplate;
+        filled.replace(subdomain, QString(QChar(letter)));
+        if (sameServer(url, QUrl(filled)))
+            return true;
+    }
+    return false;
+}
+
+// Path and query of a request as one encoded text, to be matched against the template's text from
+// the first slash of its path on.
+QString pathAndQuery(const QUrl &url)
+{
+    QString text = url.path(QUrl::FullyEncoded);
+    // The question mark is written even for an empty query, so "/3/1/2.png?" stays different from
+    // "/3/1/2.png".
+    if (url.hasQuery()) {
+        text += u'?';
+        text += url.query(QUrl::FullyEncoded);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isTileRequest(const QByteArray &method, const QUrl &url, const QString &tileTemplate, int maxZoom)
 {
-    const QUrl templateUrl(tileTemplate);
-    if (method != "GET" || !url.isValid() || !sameServer(url, templateUrl) || url.hasQuery() || url.hasFragment()
+    // A query is not refused here. The match below covers path and query together, so a query
+    // passes only where the template has the same one.
+    if (method != "GET" || !url.isValid() || !isTemplateServer(url, tileTemplate) || url.hasFragment()
         || !url.userInfo().isEmpty())
         return false;
-    // The template's path as written (its braces unencoded), each
-    // placeholder a group of digits.
+    // The template's path and query as written (their braces unencoded),
+    // each placeholder a group of digits.
     const qsizetype hostAt = tileTemplate.indexOf(QLatin1String("://"));
-    // The path is cut from the template text itself rather than through QUrl, so its braces stay
+    // Both are cut from the template text itself rather than through QUrl, so the braces stay
     // literal and the placeholder pattern can find them.
     const qsizetype pathAt = hostAt < 0 ? -1 : tileTemplate.indexOf(u'/', hostAt + 3);
     if (pathAt < 0)
         return false;
-    const QString templatePath = tileTemplate.mid(pathAt);
-    static const QRegularExpression placeholder(QStringLiteral("\\{([zxy])\\}"));
+    const QString templateTarget = tileTemplate.mid(pathAt);
+    // {-y} is the row counted from the bottom edge instead of the top.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(z|x|-?y)\\}"));
     QString pattern = QStringLiteral("^");
     QString order;
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(templatePath); it.hasNext();) {
+    for (auto it = placeholder.globalMatch(templateTarget); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Literal text between placeholders is escaped, and each placeholder becomes a digit group
         // whose letter is recorded. For ".../WEBMERCATOR/{z}/{y}/{x}.png" the order is "zyx" and
         // the pattern ends in /([0-9]+)/([0-9]+)/([0-9]+)\.png$.
-        pattern += QRegularExpression::escape(templatePath.mid(at, m.capturedStart() - at));
+        pattern += QRegularExpression::escape(templateTarget.mid(at, m.capturedStart() - at));
         pattern += QStringLiteral("([0-9]+)");
-        order += m.captured(1);
+        // Only the last character is recorded, so {-y} counts as y from here on.
+        order += m.captured(1).right(1);
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(templatePath.mid(at)) + u'$';
-    // Each of z, x and y must appear exactly once; three groups with a repeat such as "zzx" fail
-    // here.
+    pattern += QRegularExpression::escape(templateTarget.mid(at)) + u'$';
+    // Each of z, x and y must appear exactly once, in the path or in the query; three groups with a
+    // repeat such as "zzx" fail here. {y} and {-y} in one template are a repeat of y and fail too.
     if (order.size() != 3 || !order.contains(u'z') || !order.contains(u'x') || !order.contains(u'y'))
         return false;
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(url.path(QUrl::FullyEncoded));
+    // The pattern is anchored at both ends, so a query that the template lacks, or one that differs
+    // from the template's, does not match.
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(pathAndQuery(url));
     if (!match.hasMatch())
         return false;
     qint64 z = -1, x = -1, y = -1;
@@ -87,6 +131,8 @@
     // to 7 pass and /3/8/2.png fails.
     if (z < 0 || z > maxZoom || z > 30)
         return false;
+    // Rows counted from the bottom run from 0 to size - 1 just like rows counted from the top, so a
+    // row from {-y} is checked without converting it.
     const qint64 size = qint64(1) << z;
     return x < size && y < size;
 }
